The century tests only judge a run whose lines go to the output file. `RunController::sendOutputTo` promises that an observer gets those lines instead, with the file left untouched, and that `nullptr` goes back to the file. These tests check none of that for the century, so a shifted, missing or stale value handed to an observer would go unnoticed here. Please have the century tests confirm that an observer receives the yearly lines the file would hold, that no file appears meanwhile, and that taking the observer away brings the file back.

The fixture prepares the example century, sets `OutputTimeStep` and `OutputOffset` to 365, and runs a fresh `RunController` without ever calling `sendOutputTo`. The table it keeps in `sYears` therefore always comes from the output file. The other way of getting a run's lines, an `OutputLineObserver`, plays no part in that set-up, although `RunController` offers it as a full replacement for the file.

That gap matters because the two paths deliver different things. The file carries every value of a line in text form, while `outputLine` receives only the time and leaves the observer to read `DriverArray`, `StateArray` and `ProcessArray` at the moment of the call. If the call came before the processes were evaluated, or after the flagged states were reset, the observer would see wrong numbers and the file could still be right. Any caller that keeps a few values of each line would then work from those wrong numbers.

The fixture already holds the ideal reference, namely a century of yearly lines read back from the file. I want a second run with identical settings that goes to an observer, followed by a comparison of the two results. This needs no new expected figures. It asks only that two routes out of the same program agree, which is what the declarations promise.

To make the comparison simple, the observer in the test should build an `OutputTable` itself. The layout is documented: the time, the drivers, the states, then the processes from `numstate + 1` to `numprocess`. The column helpers agree with it. `processColumn(62)` is 19 + 0 + 61, which is 80, and `stateColumn(61)` is 18 + 61, which is 79, so the processes start right after the last state. A row assembled in that order lines up with a row from `readOutputTable`.

I considered an observer that keeps only a handful of states, such as those the annual figures use. That would be shorter, but it would miss a driver left at the wrong day or a process left over from an earlier evaluation. A hundred rows of a few hundred numbers are cheap to hold, so I compare every column. A failure then names the line and the column, which is enough to find the variable.

The two results cannot be compared for exact equality. The observer sees the doubles themselves, whereas the table from the file has been through text and carries whatever rounding the print format applies. I use a tolerance of 1e-9 relative to the expected value, with 1 as the smallest scale. An expected value of 10800 then allows a difference of 1.08e-5, and an expected value of 0.25 allows 1e-9. A column shifted by one place or a line taken after the reset would normally exceed that by far.

The floor of 1 needs a reason. A purely relative tolerance becomes zero when the expected value is zero, and then a tiny value that the file prints as zero would fail the test for no good cause. With the floor, values near zero are held to an absolute 1e-9. I expect the printed digits to be finer than that, since the yearly budgets are already held to about 1e-11 of their totals.

The shape of the table has to be settled before its values are compared. The row count must equal that of `sYears`, and the column count must match as well. Both have to be assertions rather than expectations, because the loop indexes both tables and would otherwise read past the end of the shorter one. If the observer never received a line, its table would have no columns and no rows, and the first assertion would stop the test with a clear message.

Where the lines go should also have no influence on the integration. `RunSummary` carries the integrator's statistics, and the fixture keeps those of its own run in `sSummary`. Comparing `steps` and `derivativeEvaluations` between the two runs is a cheap and exact check. If output to an observer disturbed a state or the recommended step, these counts would probably be the first sign, even while the yearly values still fell within the tolerance.

The header of `RunController` says that the output file is neither opened nor checked while an observer is set. That can be pinned down directly, because the fixture removes its file once it has read it. After the observer run, the same path must still not exist. For this the test needs the path, so whatever prepares the yearly century should return it.

This leads to a small rearrangement in the set-up. Today the path, the call of `prepareExampleCentury` and the two option assignments stand inside `SetUpTestSuite`. Copying them into more tests would invite a mismatch, such as one run using another offset, and the comparison would then fail for the wrong reason. One helper in the fixture can do all of it. `SetUpTestSuite` still copies the initial state values after the preparation and before the run, so `sStart` gets the same numbers as before.

The way back to the file deserves its own test. A century is unnecessary there: after the preparation I set `StopTime` to 730, which gives lines at days 365 and 730. The test sets the observer, takes it away with `nullptr` and then runs once. The observer must have received nothing, and the file must hold two rows. Because both tables come from files of the same format and the same early days, I compare these rows with a tolerance of 0.

I deliberately avoid running the same controller twice in that test. `RunController` carries its step recommendation in a member, and whether a second run starts from a fresh value would have to be checked separately. An exact comparison would mix that question with the one about the observer. Changing `StopTime` is harmless for later century runs, since `prepareExampleCentury` is documented to set days 1 to 36500.

The cost is one more century of integration and a short run of two years. It writes no daily lines, so it should need far less disk than the test of the two writing modes. No program code has to change, because the tests only state what the headers already promise. The opening comment of the tests lists what is covered, so it should mention the observer too.

@@ -1,7 +1,8 @@
 // A century of the example site, run as its README says: it completes, its seasons come and
 // go, its annual figures agree with those of an independent implementation, its carbon,
-// nitrogen and water budgets close year by year, and its daily output is the same whichever
-// thread writes it.
+// nitrogen and water budgets close year by year, an observer receives the lines that the
+// output file would hold, and its daily output is the same whichever thread writes it.
+#include "engine/OutputLineObserver.h"
 #include "engine/RunController.h"
 #include "files/OutputFile.h"
 #include "files/OutputTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +27,58 @@
 constexpr std::size_t stateColumn(int state) { return 18 + static_cast<std::size_t>(state); }
 constexpr std::size_t processColumn(int process) { return 19 + static_cast<std::size_t>(process - 62) + 61; }
 
+// Keeps every output line of a run as a row of the table that the output file would be read
+// into: the time, the drivers, the states, then the processes after the state derivatives.
+class LineKeeper final : public OutputLineObserver {
+public:
+    void outputLine(double time) override
+    {
+        mLines.columnCount = outputColumnCount();
+        mLines.values.push_back(time);
+        for (int i = 1; i <= ModelDef.numdrive; ++i)
+            mLines.values.push_back(DriverArray[i].value);
+        for (int i = 1; i <= ModelDef.numstate; ++i)
+            mLines.values.push_back(StateArray[i].value);
+        for (int i = ModelDef.numstate + 1; i <= ModelDef.numprocess; ++i)
+            mLines.values.push_back(ProcessArray[i].value);
+    }
+
+    const OutputTable& lines() const { return mLines; }
+
+private:
+    OutputTable mLines;
+};
+
+// Expects row `index` to hold the same numbers in both tables, which have the same columns.
+// `tolerance` is relative to the expected value, or absolute where that is smaller than 1.
+void expectSameRow(const OutputTable& actual, const OutputTable& expected, std::size_t index, double tolerance)
+{
+    for (std::size_t column = 0; column < expected.columnCount; ++column) {
+        const double value = expected.value(index, column);
+        EXPECT_NEAR(actual.value(index, column), value, tolerance * std::max(1.0, std::fabs(value)))
+            << "line " << index + 1 << ", column " << column;
+    }
+}
+
 class CenturyTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Prepares the example century with one line at the end of every year, after which the
+    // flagged states are reset. Returns the path of its output file, which the caller removes.
+    static fs::path prepareYearlyCentury()
     {
         const fs::path output = fs::temp_directory_path() / ("century-" + std::to_string(::getpid()) + ".out");
         testing::prepareExampleCentury(output.string());
+        CurrentOptions.OutputTimeStep = 365;
+        CurrentOptions.OutputOffset = 365;
+        return output;
+    }
+
+    static void SetUpTestSuite()
+    {
+        const fs::path output = prepareYearlyCentury();
         for (int i = 1; i <= ModelDef.numstate; ++i)
             sStart[i] = StateArray[i].value;
 
-        // One line at the end of every year, after which the flagged states are reset.
-        CurrentOptions.OutputTimeStep = 365;
-        CurrentOptions.OutputOffset = 365;
         SilentRunFeedback feedback;
         RunController controller;
         sSummary = controller.run(feedback);
@@ -123,6 +165,49 @@
     }
 }
 
+TEST_F(CenturyTest, AnObserverReceivesTheLinesOfTheFile)
+{
+    const fs::path output = prepareYearlyCentury();
+    LineKeeper keeper;
+    SilentRunFeedback feedback;
+    RunController controller;
+    controller.sendOutputTo(&keeper);
+    const RunSummary summary = controller.run(feedback);
+
+    EXPECT_FALSE(fs::exists(output));
+    // Where the lines go has no part in the integration.
+    EXPECT_EQ(summary.integrator.steps, sSummary.integrator.steps);
+    EXPECT_EQ(summary.integrator.derivativeEvaluations, sSummary.integrator.derivativeEvaluations);
+
+    const OutputTable& lines = keeper.lines();
+    ASSERT_EQ(lines.rowCount(), sYears.rowCount());
+    ASSERT_EQ(lines.columnCount, sYears.columnCount);
+    // The file rounds its numbers to the digits it prints; the observer sees them whole.
+    for (std::size_t row = 0; row < sYears.rowCount(); ++row)
+        expectSameRow(lines, sYears, row, 1e-9);
+}
+
+TEST_F(CenturyTest, TakingTheObserverAwayGoesBackToTheFile)
+{
+    const fs::path output = prepareYearlyCentury();
+    StopTime = 730; // two years are enough to tell
+    LineKeeper keeper;
+    SilentRunFeedback feedback;
+    RunController controller;
+    controller.sendOutputTo(&keeper);
+    controller.sendOutputTo(nullptr);
+    controller.run(feedback);
+    const OutputTable years = readOutputTable(output.string(), outputColumnCount());
+    fs::remove(output);
+
+    EXPECT_EQ(keeper.lines().rowCount(), 0u);
+    ASSERT_EQ(years.rowCount(), 2u);
+    ASSERT_EQ(years.columnCount, sYears.columnCount);
+    // Both tables were read from a file, so they agree to the last digit.
+    for (std::size_t row = 0; row < years.rowCount(); ++row)
+        expectSameRow(years, sYears, row, 0.0);
+}
+
 // True when the two files hold the same bytes; read in blocks, as a century of daily lines
 // is a few hundred megabytes.
 bool sameBytes(const fs::path& a, const fs::path& b)
